The picture shows that a planning spike happened, but not where. The chart has p50 and p99 lines and nothing that names the worst frame, and the top view gives no hint of where the camera was when that frame was planned. Anyone chasing a spike has to guess its time from the axis and cannot place it on the camera path. Please mark the slowest frame in both sections with the same symbol, state its planning time and scene time on the chart, and explain the symbol in the legend. If several frames tie, mark the earliest. A run without frames gets no mark.

The planning chart already needs the greatest planning time, because that value decides how many decades the logarithmic axis covers. The loop at the start of `renderPlanTime` keeps only the number in `largest`, starting from 1, and forgets which frame it came from. The information a reader wants most after seeing a spike, namely when it happened and where the camera was, is therefore in hand for a moment and then lost.

The top view has the same gap from the other side. It marks the camera's first and last positions, but nothing on the path relates to planning time. The two sections share one run, yet no point in one can be matched to a point in the other. Marking the same frame in both is the smallest thing that connects them.

I want one definition of the slowest frame, used by both sections, so that the two marks can never disagree. A small helper, `slowestFrame`, returns a pointer to the frame with the greatest `planMicroseconds`, or null when the vector is empty. `Frame` is a private struct of `k_SvgPlot`, so a free function in the anonymous namespace cannot spell its name. Making the helper a template lets the type be deduced from the member functions that call it, and the class declaration stays as it is.

Ties need a rule, because a fast run measured in whole microseconds can easily have many equal maxima. `std::max_element` with a strict less-than comparison returns the first of them, so the earliest frame is marked. That makes the picture deterministic and is simple to explain.

With the helper available, the loop for `largest` becomes redundant. I take the value from the frame found and keep the lower bound of 1, so the axis gets the same number as before. With no frames, `largest` is still 1, and with planning times that are all 0 it is also 1. The calculation of `decades` therefore needs no change.

Take three frames at 0.02, 0.04 and 0.06 s with planning times of 120, 1500 and 300 us. Today `largest` ends as 1500 and the axis gets four decades, but the picture never says that the 1500 belongs to the frame at 0.04 s. With the change the axis is the same, the chart carries the text "slowest: 1500 us at 0.040 s", and the top view has a diamond at the camera position of that second frame. If the times were 7, 7 and 3 us, the label would read "slowest: 7 us at 0.020 s".

For the symbol I choose a filled diamond, since the camera's end is already a filled square and its start is a circle. A separate colour keeps it apart from the camera's markers and from the red reference lines. Both sections and the legend draw it through one function, `drawDiamond`, so the shape cannot drift between them. It is a `path` element, so it adds no extra `polyline` or `circle` to the output, which matters if a test counts those.

The slowest frame may well be the first or the last one, in which case the diamond lands on an existing marker. I draw it after both and keep it small. Its points reach 6 px from the centre, but its edges pass only about 4.2 px from it, while the corners of the 9 by 9 end square lie about 6.4 px out. The square's corners therefore still show around the diamond. The start marker's outline should probably show in the same way, which is worth a look in a rendered picture.

The chart label needs more care than the symbol. The p50 and p99 labels sit just right of the plot area, and a third label there would have to join their stacking, although it describes a point and not a level. I place it next to the peak instead, on the side towards the middle of the chart, so that it does not run over the nearer side edge. Its baseline sits 8 px above the diamond's centre, because no planning time is higher than the maximum and the curve therefore leaves that space free.

A peak close to the top of the chart is the exception. A greatest time of 999 us gives three decades, and log10(999) is about 2.9996, so the peak practically touches the upper edge. A label 8 px above it would run into the heading over the chart. I limit the baseline to at least 14 px below the top, which puts the text beside the diamond and inside the frame. For the 1500 us example, the peak is at about 3.18 of four decades, so that limit should not come into play.

Without frames there is nothing to mark. `slowestFrame` returns null, the chart skips the label, and the top view draws its marks only inside a block that already requires a frame. I also leave the legend entry out in that case, so a picture rendered before any frame is added gains no new elements. I know that rendering an empty plot is something the tests do, so this case has to stay quiet. Callers need no change: the simulator still passes its percentiles and writes out the string that `render` returns.

A test should add a few frames with one clear maximum in the middle and expect the exact label text, plus three diamonds: one in the top view, one in the legend and one in the chart. A second case should repeat the maximum and expect the time of the earlier frame. A third should render without frames and expect the word "slowest" to be absent. One more with a maximum of 999 would pin the label's position near the upper edge. The scene time is printed with three decimals, so that neighbouring frames of a 0.016 s step stay distinguishable.

@@ -5,7 +5,8 @@
  * because the top view's height depends on the data and sets where the chart and the picture's
  * bottom edge fall. It then writes the header, style and title around them. Axis maps values to
  * pixels, niceStep and drawTicks pick and draw round tick values, and PathBuilder thins polylines
- * to half-pixel steps.
+ * to half-pixel steps. A diamond marks the slowest frame in both sections, so that the chart's
+ * highest spike can be found on the camera path.
  */
 #include "tools/sim/SvgPlot.h"
 
@@ -29,6 +30,7 @@
 constexpr const char* cameraColour = "#1f5fbf";
 constexpr const char* targetColour = "#e0661a";
 constexpr const char* bodyColour = "#9a9a9a";
+constexpr const char* slowestColour = "#7a2a9a";
 
 // Formats printf-style into a 1024-byte stack buffer, then appends the result to svg.
 void append(std::string& svg, const char* format, ...) {
@@ -91,6 +93,27 @@
     }
 }
 
+// The frame with the greatest planning time, or null when there are no frames. A template because
+// the plot's frame type is private to its class.
+template <typename Frame>
+const Frame* slowestFrame(const std::vector<Frame>& frames) {
+    // max_element returns the first of equal maxima, so the earliest frame wins a tie.
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+            return a.planMicroseconds < b.planMicroseconds;
+        });
+    return slowest == frames.end() ? nullptr : &*slowest;
+}
+
+// The slowest frame's mark, centred on (x, y). The white edge sets it off from the lines below it.
+void drawDiamond(std::string& svg, double x, double y) {
+    const double reach = 6.0;
+    append(svg,
+           "<path d='M%.1f %.1f L%.1f %.1f L%.1f %.1f L%.1f %.1f Z' fill='%s' "
+           "stroke='white' stroke-width='1'/>\n",
+           x, y - reach, x + reach, y, x, y + reach, x - reach, y, slowestColour);
+}
+
 // A polyline that drops points closer than half a pixel to the last one kept, so that a
 // long run stays a small file.
 class PathBuilder {
@@ -319,6 +342,10 @@
                xAxis(first.cameraX), zAxis(first.cameraZ), cameraColour);
         append(svg, "<rect x='%.1f' y='%.1f' width='9' height='9' fill='%s'/>\n",
                xAxis(last.cameraX) - 4.5, zAxis(last.cameraZ) - 4.5, cameraColour);
+        // Drawn last and kept small: when the slowest frame is the first or the last one, the
+        // outline of that marker still shows around the diamond.
+        const Frame& slowest = *slowestFrame(frames);
+        drawDiamond(svg, xAxis(slowest.cameraX), zAxis(slowest.cameraZ));
     }
     append(svg, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' class='frame'/>\n", plotLeft,
            top, plotWidth, height);
@@ -359,15 +386,20 @@
     // Bodies in view against all recorded starts, since off-view ones are not drawn.
     append(svg, "<text x='%.1f' y='%.1f' fill='#555'>(%ld of %ld in view)</text>\n",
            legendLeft + 32, y + 4, bodiesInView, static_cast<long>(bodyStarts.size()));
+    // Left out when there is no frame to mark.
+    if (!frames.empty()) {
+        y += 22;
+        drawDiamond(svg, legendLeft + 12, y);
+        append(svg, "<text x='%.1f' y='%.1f'>slowest frame</text>\n", legendLeft + 32, y + 4);
+    }
 }
 
 void k_SvgPlot::renderPlanTime(std::string& svg, double top, double height) const {
     // Steps range from about a microsecond to milliseconds: a logarithmic axis keeps both
     // the ordinary frames and the spikes readable. Zero is drawn on the 1 us line.
-    std::int64_t largest = 1;
-    for (const Frame& frame : frames) {
-        largest = std::max(largest, frame.planMicroseconds);
-    }
+    const Frame* slowest = slowestFrame(frames);
+    const std::int64_t largest =
+        std::max<std::int64_t>(1, slowest == nullptr ? 0 : slowest->planMicroseconds);
     // Decades above 1 us: a largest time of 1500 gives ceil(log10(1500.5)) = 4, an axis from 1 to
     // 10000 us. There is at least one decade even when every step took 0 or 1 us.
     const int decades =
@@ -437,6 +469,21 @@
                plotLeft, y, plotLeft + plotWidth, y, reference.dash, plotLeft + plotWidth + 6,
                labelY, reference.name, reference.value);
     }
+    if (slowest != nullptr) {
+        const double x = tAxis(slowest->t);
+        const double y = usY(slowest->planMicroseconds);
+        drawDiamond(svg, x, y);
+        // The label runs towards the middle of the chart, so that it does not cross the nearer
+        // side edge. It sits just above the peak, where the curve never reaches, but stays below
+        // the top edge when the peak is close to it.
+        const bool inLeftHalf = x < plotLeft + plotWidth / 2;
+        append(svg,
+               "<text x='%.1f' y='%.1f' text-anchor='%s' fill='%s'>slowest: %" PRId64
+               " us at %.3f s</text>\n",
+               inLeftHalf ? x + 10 : x - 10, std::max(y - 8, top + 14),
+               inLeftHalf ? "start" : "end", slowestColour, slowest->planMicroseconds,
+               slowest->t);
+    }
     append(svg, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' class='frame'/>\n", plotLeft,
            top, plotWidth, height);
     append(svg,
